When a frame is opened in a graphics debugger or trace tool, the pipeline's shaders and programs appear as bare numbers. Up to 64 programs can exist at once, one for each texture-stage set-up, so finding which one a draw uses means reading the generated constants in its source. Compiles that happen in the middle of a frame are just as hard to spot. Where the context supports KHR_debug, give these shaders and programs readable names that describe their stage arithmetic, and group the calls that set up the pipeline, make a program or empty the full program collection. Rendering must stay the same.

Link makes one fragment shader and one program for each stage set-up. It puts the text from StageConstants in front of the shared FRAGMENT_SHADER body, so the sources of two programs differ only in a few constant lines. OpenGL knows the resulting objects by nothing except the integers from glCreateShader and glCreateProgram. A capture of a frame therefore shows "program 7" and "program 12", and the only way to tell them apart is to open each source and decode the numbers in COLOR0, ALPHA0, COLOR1 and ALPHA1.

The same lack of context affects when programs are made. UseProgram calls Link from inside a draw whenever it meets a new set-up, so the compile, the link and the first uniform calls sit in the call stream among ordinary state changes. When programs.size() reaches MAX_PROGRAMS, which is 64, the whole collection is deleted first. Someone looking for the cause of a slow frame has to recognise both events from raw calls.

KHR_debug fits this need. glObjectLabel attaches a string to a shader or program, while glPushDebugGroup and glPopDebugGroup bracket a run of calls under a title. The layer already gets its entry points through GLEW, which also provides these three and the GLEW_KHR_debug flag. No new library or header is involved.

The extension has to stay optional. Create fails today when glCreateShader, glCreateProgram or glVertexAttribPointer is null, because nothing can be drawn without them. A missing debug entry point must never have that effect, so I do not add it to that check. Instead, Label and DebugGroup test GLEW_KHR_debug themselves and do nothing when it is false.

For the name I could use the key from StageKey in hexadecimal, which is short and already exists. That would only replace one opaque number with another. I prefer to write out the arithmetic, because the person reading the capture wants to know what the program computes. The text must then follow the rules of the fragment shader: SELECTARG1 and SELECTARG2 give one argument, any other enabled operation multiplies the two, and a disabled alpha operation keeps the current alpha.

Take a set-up whose stage 0 has D3DTOP_MODULATE on texture and current, takes alpha from D3DTOP_SELECTARG1 on the texture, reads coordinate set 0 and has a texture bound, with stage 1 disabled. At present its program carries no label, and the source shows COLOR0 as 4, 2, 1, 0. With the change, the fragment shader and the program are both labelled "stage 0: rgb texture(uv0) * current, alpha texture(uv0)". If the same set-up has no texture bound, the label becomes "stage 0: rgb unbound * current, alpha unbound", which explains a black result at a glance.

Stages that do not run should not be described as if they did. If the colour operation of stage 0 is D3DTOP_DISABLE, the shader outputs the diffuse colour whatever stage 1 holds, so SetupText gives "diffuse only". If only stage 1 is disabled, the text ends after stage 0. When both stages run, the two descriptions are joined with a semicolon.

Two different keys can still end up with the same label. The second argument of a SELECTARG1 operation takes part in the key, for example, but it has no influence on the result and does not appear in the text. I accept this, because the label describes what the program computes and is not meant as an identifier. The object number is still there to separate such twins.

Length needs a little care, because a label that is too long raises an OpenGL error, and such an error could surface later in code that checks for its own. KHR_debug guarantees at least 256 for the label limit, so I format into buffers of LABEL_SIZE, which is 256, leaving at most 255 characters and the terminator. The longest argument text is "texture(uv0)" with 12 characters, so an operation needs at most 27 and fits its 32-byte buffer. A full stage takes 75 characters, and both stages joined take 152, well below the limit. The group title adds only a short prefix. Its own limit is a separate driver value, which is probably far larger in practice.

Link and Create both have early returns. A group that is pushed and not popped would swallow the rest of the capture, so a manual pop before each return is fragile. I make DebugGroup a small scoped object whose destructor pops, and it remembers in open whether it pushed at all. Copying is deleted so that a group cannot be popped twice.

In Create the group starts after the check for the basic entry points. It covers the vertex shader, the initial state and the first program, so the group from Link nests inside it. In UseProgram the group lives in the block that handles the full collection. It closes before Link opens its own, so the capture shows the two events one after the other.

I leave ordinary draws without a group. A push and a pop around every glDrawArrays would add calls to the hottest path on every driver that offers the extension, whether or not a tool is attached. Labels are set once per object, and the groups appear only where programs are compiled or deleted, so their cost disappears beside that work. A draw that finds its program already made issues the same calls as before.

The labels go on after the success checks. A fragment shader that failed to compile has already been deleted inside Compile, and a program that failed to link is deleted before the uniform locations are read. The fragment shader's label is still useful after glDeleteShader, because the shader stays attached to its program and lives as long as the program does.

A test can create the pipeline on a context with KHR_debug, draw the modulated set-up above, and read the program's label back with glGetObjectLabel. It should cover an unbound texture, a disabled stage 0 and a set-up with both stages enabled. It should also check that glGetError stays clean and that the depth of the debug group stack after Create and after a draw is what it was before. On a context without the extension, Create should still succeed and the pixels should be the same.

@@ -1,6 +1,7 @@
 // The programs that draw every primitive of the layer (Direct3D's row-vector transform, depth
 // range and pixel centres, and the first two texture stages with the operations the layer takes)
-// and the OpenGL state they draw with, set only where it changes.
+// and the OpenGL state they draw with, set only where it changes. Where the context has KHR_debug,
+// the shaders and programs carry names that graphics debuggers and trace tools show.
 #include "platform/d3d9/gl_device_impl.h"
 
 #include <algorithm>
@@ -156,6 +157,98 @@
                   setup.textures[1] ? "true" : "false");
 }
 
+// Room for a name and its terminator; KHR_debug lets no driver set its label limit below 256.
+constexpr size_t LABEL_SIZE = 256;
+
+// What one argument of a stage reads, as Argument in the fragment shader picks it.
+const char* ArgumentText(DWORD argument, const StageSetup& stage, bool bound)
+{
+    switch (argument) {
+    case D3DTA_TEXTURE:
+        if (!bound)
+            return "unbound";
+        return stage.texCoordIndex == 0 ? "texture(uv0)" : "texture(uv1)";
+    case D3DTA_DIFFUSE: return "diffuse";
+    default: return "current";
+    }
+}
+
+// One operation on its arguments, as Stage in the fragment shader computes it. A disabled one
+// (only the alpha of a running stage comes here so) keeps the current value.
+void OperationText(DWORD operation, const char* arg1, const char* arg2, char* text, size_t size)
+{
+    switch (operation) {
+    case D3DTOP_DISABLE: std::snprintf(text, size, "current"); break;
+    case D3DTOP_SELECTARG1: std::snprintf(text, size, "%s", arg1); break;
+    case D3DTOP_SELECTARG2: std::snprintf(text, size, "%s", arg2); break;
+    default: std::snprintf(text, size, "%s * %s", arg1, arg2); break;
+    }
+}
+
+// One running stage, such as "stage 0: rgb texture(uv0) * current, alpha texture(uv0)".
+void StageText(const DrawSetup& setup, int s, char* text, size_t size)
+{
+    const StageSetup& t = setup.stages[s];
+    const bool bound = setup.textures[s] != nullptr;
+    char color[32];
+    char alpha[32];
+    OperationText(t.colorOp, ArgumentText(t.colorArg1, t, bound), ArgumentText(t.colorArg2, t, bound), color,
+                  sizeof color);
+    OperationText(t.alphaOp, ArgumentText(t.alphaArg1, t, bound), ArgumentText(t.alphaArg2, t, bound), alpha,
+                  sizeof alpha);
+    std::snprintf(text, size, "stage %d: rgb %s, alpha %s", s, color, alpha);
+}
+
+// The arithmetic of a whole set-up in words. Only the stages that run are described: stage 1
+// needs an enabled stage 0.
+void SetupText(const DrawSetup& setup, char* text, size_t size)
+{
+    if (setup.stages[0].colorOp == D3DTOP_DISABLE) {
+        std::snprintf(text, size, "diffuse only");
+        return;
+    }
+    char stage0[96];
+    StageText(setup, 0, stage0, sizeof stage0);
+    if (setup.stages[1].colorOp == D3DTOP_DISABLE) {
+        std::snprintf(text, size, "%s", stage0);
+        return;
+    }
+    char stage1[96];
+    StageText(setup, 1, stage1, sizeof stage1);
+    std::snprintf(text, size, "%s; %s", stage0, stage1);
+}
+
+// Names a shader (GL_SHADER) or program (GL_PROGRAM) for debuggers; text must fit LABEL_SIZE.
+void Label(GLenum kind, GLuint name, const char* text)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, name, -1, text);
+}
+
+// Gathers the OpenGL calls made during its life under one title in a capture. Meant for rare work
+// only: an ordinary draw opens none.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* action, const char* detail = "") : open(GLEW_KHR_debug != 0)
+    {
+        if (!open)
+            return;
+        char title[LABEL_SIZE];
+        std::snprintf(title, sizeof title, "d3d9: %s%s", action, detail);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;
+};
+
 // Direct3D's blend factor as OpenGL's; D3DBLEND_ONE and any value not listed become GL_ONE.
 GLenum BlendFactor(DWORD blend)
 {
@@ -254,10 +347,12 @@
     // Create fails before any call through it.
     if (!glCreateShader || !glCreateProgram || !glVertexAttribPointer)
         return false;
+    const DebugGroup group("create pipeline");
     const char* vertexSource = VERTEX_SHADER;
     vertexShader = Compile(GL_VERTEX_SHADER, 1, &vertexSource);
     if (!vertexShader)
         return false;
+    Label(GL_SHADER, vertexShader, "d3d9 vertex shader");
     width = backBufferWidth;
     height = backBufferHeight;
 
@@ -326,12 +421,17 @@
 {
     char constants[512];
     StageConstants(setup, constants, sizeof constants);
+    char text[LABEL_SIZE];
+    SetupText(setup, text, sizeof text);
+    // Shows in a capture which draw had to wait for a new program.
+    const DebugGroup group("make program, ", text);
     // The constants come first so their #version line heads the joined source, and the shader body
     // sees COLOR0 to BOUND1 as compile-time constants.
     const char* sources[2] = {constants, FRAGMENT_SHADER};
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, 2, sources);
     if (!fragment)
         return false;
+    Label(GL_SHADER, fragment, text);
     Program p = {};
     p.key = key;
     p.name = glCreateProgram();
@@ -352,6 +452,7 @@
         glDeleteProgram(p.name);
         return false;
     }
+    Label(GL_PROGRAM, p.name, text);
     p.transform = glGetUniformLocation(p.name, "uTransform");
     p.hasDiffuse = glGetUniformLocation(p.name, "uHasDiffuse");
     p.lighting = glGetUniformLocation(p.name, "uLighting");
@@ -385,6 +486,7 @@
     }
     // Set-ups are few; a caller that makes ever new ones starts the collection again.
     if (programs.size() == MAX_PROGRAMS) {
+        const DebugGroup group("drop all programs");
         // The full cache is dropped whole, the program in use with it, so program 0 goes in use
         // first and current becomes -1.
         glUseProgram(0);
